The settings tests leave two documented outcomes of `UserDefaults::update()` unchecked: a callback that answers absent removes the key, and a callback that answers the value it was given causes no write. A regression in either could leave stale keys in the settings file or rewrite it for nothing. Please cover both. For removal, the tests should check the file as well as memory, a key that another instance stored, and a key that two processes update at the same time. For the unchanged value, include a key that does not exist. The existing checks must stay as strict as they are.

`update()` takes a callback that receives the current value, or absent when there is none, and answers the new one. The header promises two special outcomes: an absent answer removes the key, and nothing is written when the value stays the same. The two-process test uses `update()` on "shared", and its callback always answers a dictionary with one more entry. It therefore exercises neither outcome. The introductory comment of the tests mentions merging between writers, but says nothing of these answers either.

Both outcomes deserve a test because a break in them would be quiet. If an absent answer were ignored, a key the program believes it has deleted would come back at the next start. If an unchanged answer still wrote, every value would stay correct and only the needless replacement of the file would give it away. Checks on values alone cannot notice that second case.

The removal case starts with "kept" at 1 and "gone" at 2. The callback checks that it receives 2 and then answers absent. Afterwards `object("gone")` must be absent in the same instance, and a fresh instance on the same path must see a dictionary holding only "kept" with the value 1. I compare the whole dictionary instead of asking for "gone" alone, because that also shows that the removal touched no other key.

Removal has a harder form: the key may have been stored by another writer after this instance last read the file. I let a second instance read the file first, then have the first instance store 2 under "count", and then let the second one update "count". The callback has to depend on what it receives, because one that always answers absent would pass even if it were handed a stale view. A callback that counts its calls and answers absent only at a given total does depend on it. With a total of 3 and a stored 2, it computes 3 and removes the key. If it were handed absent, it would compute 1 and store that, and the dictionary comparison would fail.

The same callback suits the two-process test, so I put it in a small helper, `countCallsUpTo`, which returns a `UserDefaults::Change`. An absent value counts as zero, so no starting value has to be stored. That matters in the forked test: if the parent wrote a start value before the children run, the file would already exist, and the test would no longer cover both children starting without one. A countdown from a stored number would need exactly that, so I count upwards.

In the forked test each child makes one counting call per round, with a total of `2 * rounds`, which is 80. The first call gets absent and stores 1, and a call that gets 79 computes 80 and answers absent. If any call overwrote another's count, the number would end below 80 and the key would remain. The key being gone at the end therefore says two things at once: no count was lost, and the final removal reached the file.

The existing size check there keeps its value. It expects `2 * rounds + 1` entries, that is 80 keys of the children's own plus the shared dictionary, and the counting key must not be among them. With a lost count there would be 82 entries, so the size check would fail as well. I still check for "calls" by name, because a failure then points directly at the count rather than at an unexpected size. The comment above these checks has to mention the count too.

For the unchanged value I need a way to see that no write was attempted. Comparing the bytes of the file would prove nothing, because dictionaries keep their keys sorted and the same tree always gives the same bytes. Comparing modification times depends on the resolution of the clock. `setWritesFailForTesting(true)` offers a direct signal: any attempt to write then fails, and `lastWriteSucceeded()` turns false. If the callback answers what it got and the flag is still true, nothing was attempted.

I apply this to two inputs. "dict" holds one entry with "x" at 1, and the callback returns it as it is. "missing" does not exist, so the callback gets absent and answers absent, which is unchanged as well and not a removal that needs a write. The test ends with a control: changing "x" to 2 must turn the flag false. Without that control, the checks would also pass if the failure switch had no effect on `update()`. The failing write probably prints a line on standard error, as a failed `set()` does, so a `StderrCapture` keeps it out of the test output.

No behaviour of `UserDefaults` has to change, since each expectation follows from what its header promises. No new include is needed either: the helper uses only `toInteger()` from `PlistValue` and the callback type of `UserDefaults`. What remains is to bring the introductory comment up to date, so that a reader learns that these two answers are covered.

@@ -2,7 +2,9 @@
  * Tests for UserDefaults, a key-value store kept in one binary property-list file at the path
  * given to its constructor. Each fixture test starts in a fresh temporary folder. The tests cover
  * round trips across instances, typed reads, recovery from damaged files and failed writes. They
- * also cover merging when several threads, instances or forked processes write the same file.
+ * also cover merging when several threads, instances or forked processes write the same file, and
+ * the update callbacks that answer absent, which removes the key, or answer the value they got,
+ * which writes nothing.
  * Several tests read the file while the writing instance is still alive, so each set, removeObject
  * or update has reached disk by the time it returns.
  */
@@ -42,6 +44,19 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Builds an update callback that counts its calls in the stored integer and, on call number total,
+// answers absent, which removes the key. A call that misses the count stored by an earlier one
+// leaves the count short, so after total calls the key is gone only if none was lost.
+UserDefaults::Change countCallsUpTo(int total) {
+    return [total](std::optional<PlistValue> current) -> std::optional<PlistValue> {
+        const auto calls = (current ? current->toInteger().value_or(0) : 0) + 1;
+        if (calls == total) {
+            return std::nullopt;
+        }
+        return PlistValue(calls);
+    };
 }
 
 class UserDefaultsTest : public ::testing::Test {
@@ -159,6 +174,48 @@
     // failed write could not save.
     defaults.set(PlistValue(2), "other");
     EXPECT_EQ(UserDefaults(path()).string("k"), QStringLiteral("second"));
+}
+
+TEST_F(UserDefaultsTest, UpdateAnsweringAbsentRemovesTheKey) {
+    UserDefaults defaults(path());
+    defaults.set(PlistValue(1), "kept");
+    defaults.set(PlistValue(2), "gone");
+    defaults.update("gone", [](std::optional<PlistValue> current) {
+        EXPECT_EQ(current, PlistValue(2));
+        return std::optional<PlistValue>();
+    });
+    EXPECT_TRUE(defaults.lastWriteSucceeded());
+    EXPECT_FALSE(defaults.object("gone"));
+    // The removal has reached the file too, and the other key is as it was.
+    const PlistDictionary expected{{"kept", 1}};
+    EXPECT_EQ(UserDefaults(path()).dictionaryRepresentation(), expected);
+
+    UserDefaults other(path());
+    EXPECT_EQ(other.object("kept"), PlistValue(1));  // other has read the file now
+    defaults.set(PlistValue(2), "count");
+    // The callback removes the key only if it gets the 2 that other has not read yet.
+    other.update("count", countCallsUpTo(3));
+    EXPECT_EQ(UserDefaults(path()).dictionaryRepresentation(), expected);
+}
+
+TEST_F(UserDefaultsTest, UpdateThatKeepsTheValueWritesNothing) {
+    UserDefaults defaults(path());
+    defaults.set(PlistDictionary{{"x", 1}}, "dict");
+    // Keeps the report of the failing write at the end out of the test output.
+    StderrCapture errors;
+    // While writes fail, any attempt to write turns lastWriteSucceeded() false.
+    defaults.setWritesFailForTesting(true);
+    const auto keep = [](std::optional<PlistValue> current) { return current; };
+    defaults.update("dict", keep);
+    EXPECT_TRUE(defaults.lastWriteSucceeded());
+    // A missing key that stays missing is unchanged as well.
+    defaults.update("missing", keep);
+    EXPECT_TRUE(defaults.lastWriteSucceeded());
+    // A changed value does attempt a write, which shows that the checks above can fail.
+    defaults.update("dict", [](std::optional<PlistValue>) {
+        return std::optional<PlistValue>(PlistDictionary{{"x", 2}});
+    });
+    EXPECT_FALSE(defaults.lastWriteSucceeded());
 }
 
 TEST_F(UserDefaultsTest, UpdatesOfOneDictionaryFromManyThreadsAllSurvive) {
@@ -247,6 +304,8 @@
         return [this, process] {
             UserDefaults defaults(path());
             for (int i = 0; i < rounds; ++i) {
+                // Both children count in this one key, and the last of their calls removes it.
+                defaults.update("calls", countCallsUpTo(2 * rounds));
                 defaults.set(PlistValue(i), QStringLiteral("p%1-%2").arg(process).arg(i));
                 defaults.update("shared", [&](std::optional<PlistValue> current) {
                     PlistDictionary entries = current && current->isDictionary()
@@ -266,7 +325,9 @@
     EXPECT_EQ(waitForChild(two).exitCode, 0);
     const PlistDictionary stored = UserDefaults(path()).dictionaryRepresentation();
     // 2 × 40 own keys plus the shared dictionary make 81 top-level entries. The shared dictionary
-    // must hold all 80 inserts.
+    // must hold all 80 inserts. The shared count reaches 80 only when no call was lost, and its key
+    // is removed at that point.
+    EXPECT_FALSE(stored.contains("calls"));
     EXPECT_EQ(stored.size(), static_cast<size_t>(2 * rounds + 1));
     EXPECT_EQ(stored.at("shared").dictionary()->size(), static_cast<size_t>(2 * rounds));
 }
